When no dialect accepts a configuration, the resulting `ConfigData` is simply invalid. Loading from a path adds one debug line that names the file, and loading from a string adds no final message. A user whose file lacks a single key cannot tell which dialect nearly matched.

If a rejected input still gave some dialect usable values, log one warning that names the closest dialect, how many of its expected values were read, and the missing ones, shortened when there are many. Log no such warning if no values were read. The object stays invalid and lookups stay empty.

Both public constructors offer the input to the candidate loaders and leave the object invalid if none accepts it. After that, the path constructor writes a debug line with the path, and the string constructor writes nothing. Neither says how near the input came to being accepted, although a chip configuration with one absent key is a very different case from a file that is not a chip configuration at all.

The information already exists at that point. The comment on `Select` says that a failed loader may keep partial tables, and the loaders stay in `impl_->loaders` after the attempt. `BaseLoader` exposes those tables through `Chips()` and `Device()`, and it exposes the expected keys through `ChipKeyScheme()` and `DeviceKeyScheme()`. Comparing the two shows what each dialect lacks, without parsing the input again.

The loaders probably log missing entries themselves during their completeness check. That does not answer the question, because several dialects share a syntax and each one reports its own gaps. The useful step is to compare the dialects, and the place that holds all of them is this one. A single loader cannot know that another came closer.

I want to rank by the share of expected values that were read, not by the number of missing ones. A plain missing count favours a dialect with a short key list, even if it recognised almost nothing. If one loader reads 1 of 5 values and another reads 25 of 30, the counts of missing values are 4 and 5, so the count would choose the first. The shares choose the second, which is clearly the better guess.

The share can be compared by cross-multiplication, which avoids floating point. For the example above, 25 times 5 is 125 and 1 times 30 is 30, so the second loader replaces the first. With 6 of 10 against 12 of 20, both products are 120, and the earlier loader stays. That fits the existing precedence rule, in which the earlier dialect wins when two accept the same input.

A missing value can appear in two ways. The key may have an entry that still holds `std::monostate`, or it may have no entry, for instance because a load stopped early. Counting only empty entries would make a loader that stopped early look more complete than it is, so I go through the scheme and treat both cases as missing. This covers only the chips that reached the table: if a load stops before the second chip, that chip cannot be counted. The result is therefore a hint about the dialect, not a proof of the cause.

Device settings need more care. They are optional in the XML form, so counting the device scheme against a file without a settings section would blame the file for something permitted. I count those keys only when the device table has at least one entry. They are listed with the owner `device`, while chip keys are listed with the signature, so a user can see where each gap is.

Consider a rejected string with one chip `A1`, where the best dialect expects 20 values and `matrix` is the one it did not get. Today the string constructor leaves the object invalid with no closing message. With the change, it also logs "Input is closest to dialect 'tpx3_xml', which read 19 of 20 expected values; missing: A1.matrix", assuming that dialect has the best share. `IsValid()` is still false, because nothing in the report touches `selected`.

Now take a string that is ordinary prose. If no loader puts a value in its tables, every found count is 0, no candidate is chosen, and the function returns before it logs. This makes warning verbosity acceptable: an application may well try arbitrary files, and those should not produce a misleading dialect name. For a near miss, warning is right, since the default stderr verbosity of 0 hides the existing debug line but shows warnings.

The list needs a limit, because a file with many chips that all lack the same few keys could produce a very long line. I show at most ten names and then the number of the remaining ones, so 14 gaps end with "and 4 more". The tables are unordered maps, so I sort the names of the chosen dialect first. Otherwise the same file could list its gaps in a different order from one build to another. If nothing is missing but the load still failed, the line gives equal counts and no list, which points to a fault other than an absent key.

The comparison fits best in free functions beside `LogInvalid`. They take the loader list, since `Impl` is a private type of `ConfigData` and a free function cannot name it. Calling the report from both constructors after `Select` keeps `Select` limited to choosing a loader. The existing debug line with the path keeps its text and verbosity and comes first. The comment on `Select` has to change, because it says that partial tables are not read, and that would now hold only for lookups. The overview at the top should mention the report too.

A test should register a log callback at warning verbosity and load a fixture with one key removed, both from a file and from a string. It should check the dialect name, the missing key and that the object is still invalid. A second case should load text without any chip data and expect no such warning, and a third should use more than ten gaps to check the shortened list. The existing expectations on invalid objects, such as a chip count of -1 and an empty signature list, should hold as before, because the report only reads the tables.

@@ -3,11 +3,14 @@
  * public constructors first build the list of loaders, then offer the input to them one by one and
  * remember the index of the first that succeeds. The lookups go through that index, so they test
  * IsValid first; a failed load and a moved-from object both end up invalid and yield empty
- * results.
+ * results. If no loader accepts the input, the constructors report the dialect that came closest.
  */
 #include "velk/configuration/config_data.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "impl/dialects.hpp"
 #include "velk/log.hpp"
@@ -24,7 +27,8 @@
     const impl::BaseLoader& Loader() const { return *loaders[static_cast<std::size_t>(selected)]; }
 
     // Stops at the first success, so later loaders never see the input. A loader that failed may
-    // keep partial tables, but selected does not point to it, so they are not read.
+    // keep partial tables, but selected does not point to it, so lookups do not read them. Only
+    // ReportClosestDialect does, after every loader has failed.
     template <typename Load>
     void Select(Load&& load) {
         for (std::size_t i = 0; i < loaders.size(); ++i) {
@@ -44,6 +48,66 @@
 
 void LogInvalid() { VELK_LOG_ERROR("Operation failed, config loader is in invalid state."); }
 
+// More missing values than this are only counted in the report, not named.
+constexpr std::size_t c_max_listed = 10;
+
+// How far one dialect got with an input: the number of values it expects and the names of those
+// it did not get.
+struct Coverage {
+    std::size_t expected = 0;
+    std::vector<std::string> missing;
+
+    std::size_t Found() const { return expected - missing.size(); }
+};
+
+// A value is missing if the table has no entry for its key or the entry is still empty; a load
+// that stopped early may leave either.
+void AddTable(const std::string& owner, const impl::BaseLoader::KeyTable& table, const KeyScheme& scheme,
+              Coverage& coverage) {
+    coverage.expected += scheme.size();
+    for (const auto& [key, type] : scheme) {
+        const auto it = table.find(key);
+        if (it == table.end() || std::holds_alternative<std::monostate>(it->second))
+            coverage.missing.push_back(owner + "." + key);
+    }
+}
+
+// Device settings may be absent altogether, so they count only if the loader has entries for them.
+Coverage Measure(const impl::BaseLoader& loader) {
+    Coverage coverage;
+    const KeyScheme chip_scheme = loader.ChipKeyScheme();
+    for (const auto& [signature, keys] : loader.Chips())
+        AddTable(signature, keys, chip_scheme, coverage);
+    if (!loader.Device().empty()) AddTable("device", loader.Device(), loader.DeviceKeyScheme(), coverage);
+    return coverage;
+}
+
+// Names the dialect that read the largest share of its expected values; on a tie the earlier
+// loader wins. Logs nothing if no loader read a value, as the input then resembles no dialect.
+void ReportClosestDialect(const std::vector<std::unique_ptr<impl::BaseLoader>>& loaders) {
+    const impl::BaseLoader* closest = nullptr;
+    Coverage best;
+    for (const auto& loader : loaders) {
+        Coverage coverage = Measure(*loader);
+        if (coverage.Found() == 0) continue;
+        // Compares the two shares found / expected without dividing.
+        if (closest != nullptr && coverage.Found() * best.expected <= best.Found() * coverage.expected) continue;
+        closest = loader.get();
+        best = std::move(coverage);
+    }
+    if (closest == nullptr) return;
+
+    // The tables are unordered; sorting gives the same line for the same input.
+    std::sort(best.missing.begin(), best.missing.end());
+    std::string details;
+    for (std::size_t i = 0; i < std::min(best.missing.size(), c_max_listed); ++i)
+        details += (i == 0 ? "; missing: " : ", ") + best.missing[i];
+    if (best.missing.size() > c_max_listed)
+        details += " and " + std::to_string(best.missing.size() - c_max_listed) + " more";
+    VELK_LOG_WARN("Input is closest to dialect '%s', which read %zu of %zu expected values%s",
+                  closest->ConfigurationType().c_str(), best.Found(), best.expected, details.c_str());
+}
+
 }  // namespace
 
 // The order is the precedence: if two dialects accept the same input, the earlier one wins. The
@@ -57,11 +121,15 @@
 
 ConfigData::ConfigData(const std::filesystem::path& path) : ConfigData() {
     impl_->Select([&path](impl::BaseLoader& loader) { return loader.LoadFromFile(path); });
-    if (!IsValid()) VELK_LOG_DEBUG("No parser accepts the chip configuration file '%s'.", path.c_str());
+    if (!IsValid()) {
+        VELK_LOG_DEBUG("No parser accepts the chip configuration file '%s'.", path.c_str());
+        ReportClosestDialect(impl_->loaders);
+    }
 }
 
 ConfigData::ConfigData(const std::string& content) : ConfigData() {
     impl_->Select([&content](impl::BaseLoader& loader) { return loader.LoadFromString(content); });
+    if (!IsValid()) ReportClosestDialect(impl_->loaders);
 }
 
 ConfigData::ConfigData(ConfigData&& other) noexcept : impl_(std::move(other.impl_)) {}
